The AppSettings test claims that changed preferences survive a restart, but it never proves that they reach the INI file. The instance that reads the values back runs in the same process, on the same path, while the instance that changed them is still alive, so QSettings can answer from memory. A preference that is never saved, or is saved in a form that cannot be read back, would go unnoticed.

The values the test expects to survive should be checked against what is on disk, both after an explicit sync and after the changing instance is gone. A fresh installation must still read the defaults and write nothing.

The weak point is `read()`. It builds a new `AppSettings` on `m_path` and returns the three values, and its comment calls this what a fresh instance on the file reads. In `changesNotifyAndSurviveARestart` that call happens while the `settings` object that made the changes is still in scope. `AppSettings` keeps its preferences in a `QSettings` object, and the `QSettings` objects of one process that open the same INI path share one set of values in memory. The second instance therefore sees the first one's values whether or not they can be recovered from the file.

Take `settings.setRefreshInterval(30)`. Under the present lines the fresh instance most likely receives the very `QVariant` the setter stored, a double of 30, and the comparison with `Values(false, 30.0, "/downloads")` passes without any text being parsed. After a real restart, the same key comes back from the INI file as the string "30", and `AppSettings` has to convert it. The test is meant to cover that conversion, and today it does not. The same holds for the path `/srv/下载`, whose non-ASCII characters only matter once they are encoded into the file and decoded again.

The direct check on `defaultSavePath` has the same flaw. It opens a `QSettings` on `m_path` while `settings` is alive, so it shows that the key was set, not that it was saved. Assigning the default is meant to write the key too, so this check should also look at the file.

Destroying the first instance before reading is the obvious remedy, but it is not enough on its own, because Qt may keep the parsed contents of a recently used path cached after the last object on it is gone. Starting a second process would be a true restart, but that is heavy for three values. Copying the file and opening the copy is simpler: the process has never opened that name, so `QSettings` has to parse it. The new `copyFromDisk()` does this, and the counter `m_copies` gives every copy its own name, since reusing a name could bring the cache back and `QFile::copy` refuses to overwrite an existing file.

A failed copy must not pass quietly. A missing INI file reads as the defaults, and a check that expects defaults would then succeed for the wrong reason. I therefore verify the result of `QFile::copy` inside a small lambda, because `QVERIFY2` returns without a value and the helper has to return a path. The failure is recorded against the running test even though the helper goes on.

Since only the file counts now, the changes have to be there before the copy is taken. In the first half of the restart test I call `settings.sync()`, which `AppSettings` offers for writing pending changes at once. For the second half I put the instance in a block of its own and read after the block ends, with no explicit sync. That way the `/srv/下载` change has to be saved by the normal destruction of the object, which is what happens when the application exits. The signal counts stay inside the block, with the same expected values of 1 and 0, and then 1.

The fresh installation case needs different treatment, because there is no file to copy yet. It also has to run on `m_path` itself, as the next line verifies that this path holds no keys. I move the reading of the three getters into `valuesOf()` and call it there on an `AppSettings` opened directly on `m_path`, so the expected result is still `true`, 3.0 and `/downloads`.

The rows of stored values in `storedValues` probably go through `read()` as well and then gain the same strictness. I still have to check that the writer there syncs before the values are read. What the test should pin down in the end is that a boolean, a number and a non-ASCII path each come back from the file's text with the value that was set.

@@ -4,6 +4,7 @@
 // The three preferences: defaults, values of the wrong type, survival across instances.
 #include "store/AppSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,13 +18,24 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    int m_copies = 0;
 
-    // What a fresh instance on the file reads.
-    Values read() const
+    static Values valuesOf(const AppSettings &settings)
     {
-        const AppSettings settings(m_path);
         return {settings.isAutoRefreshEnabled(), settings.refreshInterval(), settings.defaultSavePath()};
     }
+
+    // Copies the file as it is on disk and returns the path of the copy. The QSettings objects of
+    // one process share the values of a path in memory; a new name has to be parsed.
+    QString copyFromDisk()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        [&] { QVERIFY2(QFile::copy(m_path, copy), qPrintable(m_path)); }();
+        return copy;
+    }
+
+    // What an instance reads after a restart: only what has reached the disk.
+    Values read() { return valuesOf(AppSettings(copyFromDisk())); }
 
 private Q_SLOTS:
     void init() { m_path = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())); }
@@ -32,7 +44,7 @@
     // back to the defaults, a save path that is no text as well.
     void storedValues()
     {
-        QCOMPARE(read(), Values(true, 3.0, "/downloads"));
+        QCOMPARE(valuesOf(AppSettings(m_path)), Values(true, 3.0, "/downloads"));
         QVERIFY(QSettings(m_path, QSettings::IniFormat).allKeys().isEmpty());
         // clang-format off
         const std::tuple<const char *, const char *, Values> rows[] = {
@@ -52,18 +64,22 @@
     // A change is announced once and survives a restart; assigning the default writes it too.
     void changesNotifyAndSurviveARestart()
     {
-        AppSettings settings(m_path);
-        QSignalSpy interval(&settings, &AppSettings::refreshIntervalChanged);
-        QSignalSpy path(&settings, &AppSettings::defaultSavePathChanged);
-        settings.setRefreshInterval(30);
-        settings.setRefreshInterval(30);
-        settings.setAutoRefreshEnabled(false);
-        settings.setDefaultSavePath(QStringLiteral("/downloads"));
-        QCOMPARE(std::tuple(interval.size(), path.size()), std::tuple(1, 0));
-        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("defaultSavePath"), "/downloads");
-        QCOMPARE(read(), Values(false, 30.0, "/downloads"));
-        settings.setDefaultSavePath(QStringLiteral("/srv/下载"));
-        QCOMPARE(path.size(), 1);
+        {
+            AppSettings settings(m_path);
+            QSignalSpy interval(&settings, &AppSettings::refreshIntervalChanged);
+            QSignalSpy path(&settings, &AppSettings::defaultSavePathChanged);
+            settings.setRefreshInterval(30);
+            settings.setRefreshInterval(30);
+            settings.setAutoRefreshEnabled(false);
+            settings.setDefaultSavePath(QStringLiteral("/downloads"));
+            QCOMPARE(std::tuple(interval.size(), path.size()), std::tuple(1, 0));
+            settings.sync();
+            QCOMPARE(QSettings(copyFromDisk(), QSettings::IniFormat).value("defaultSavePath"), "/downloads");
+            QCOMPARE(read(), Values(false, 30.0, "/downloads"));
+            settings.setDefaultSavePath(QStringLiteral("/srv/下载"));
+            QCOMPARE(path.size(), 1);
+        }
+        // Without an explicit sync, the end of the instance saves the last change.
         QCOMPARE(read(), Values(false, 30.0, "/srv/下载"));
     }
 };
